When tracked_free is given a null block, or one the platform refuses to release, it should show a box naming the source file and line before it aborts. If the source file name is so long that the text exceeds the report limit, no box appears and the process dies unexplained. The box should still appear then, with the end of the file name and the line number. Names that fit today should be shown unchanged.

Both failing branches of tracked_free pass the caller's file name straight to memory_debug_box and then call std::abort. memory_debug_box is declared to refuse a text of kReportTextCapacity bytes or more, terminator included, and that capacity is 1000. The longest text it shows is therefore 999 characters. A source_file long enough to push the text past that limit means that no box is shown, and the abort follows at once. The contract of tracked_free promises a box naming the file and line, and also says that no exit report runs after the abort. In this case the developer loses the one explanation the module offers.

I don't want to relax the refusal in memory_debug_box itself. It is documented behaviour, and the tests exercise a text that is one byte too long. Cutting the finished text at its end would also be wrong here, because the line number probably comes after the file name and would be the first thing lost. The useful part of a long path is its tail, so the name should lose its beginning, and only tracked_free knows which argument is the name.

The simplest measure of the excess is the length that std::snprintf returns for a null buffer of size 0, using the same format and arguments that the box will get. A small helper takes that length and the name. If the length is at most 999, it returns the name untouched. Otherwise it skips the excess plus three characters and puts "..." in front, so that the reader can tell the name was shortened. Measuring the real text is better than a fixed limit on the name, since a fixed limit could shorten names that fit today. The shortened name goes into a static buffer, because asking for heap memory just after a failed release is unwise.

Take a null block whose full text comes to 1200 characters. Today memory_debug_box refuses it and the process aborts silently. With the helper, 1200 - 999 + 3 = 204 leading characters of the name are skipped and three dots are added, so the text is exactly 999 characters and the box is shown. A text of 1000 characters skips four characters and also ends at 999. A text of 999 characters is passed on as it is. The skip stays inside the name as long as the fixed wording and the line number are short compared with 999 characters, which is probably so but worth checking against the two formats. A negative length from std::snprintf counts as fitting, which leaves the decision to memory_debug_box as before.

A test should pin down both sides of the boundary: a name that makes the text 999 characters appears whole, and one character more gives a box with the dots, the end of the name and the line. It should also use a much longer name, and cover the refused release as well as the null block. Each case aborts, so these have to be death tests. The null source_file case still yields "(null)", which is far too short to be shortened.

@@ -60,6 +60,23 @@
   std::atexit(report_unclosed_files);
 }
 
+// Holds a source file name that had to be shortened. Static, because a failed release is no time to
+// ask for more memory.
+std::array<char, kReportTextCapacity> shortened_name{};
+
+// The form of `file` to show in a deallocation box whose text would be text_length characters long
+// with the whole name. A text that memory_debug_box would refuse has the beginning of the name
+// replaced by "...", so the end of the path and the line are still shown.
+const char* fitting_file_name(const char* file, int text_length) {
+  constexpr int kLongestText = static_cast<int>(kReportTextCapacity) - 1;
+  if (text_length <= kLongestText) return file;
+  // The marker takes room too, so as many further characters of the name make way for it.
+  constexpr int kMarkerLength = 3;
+  const int skipped = text_length - kLongestText + kMarkerLength;
+  std::snprintf(shortened_name.data(), shortened_name.size(), "...%s", file + skipped);
+  return shortened_name.data();
+}
+
 void* counted_block(UINT flags, std::uint32_t size) {
   void* block = GlobalAlloc(flags, size);
   // A failed allocation leaves the count as it was, so only blocks that exist are ever reported as
@@ -98,13 +115,16 @@
 void tracked_free(void* block, const char* source_file, int line) {
   const char* file = source_file != nullptr ? source_file : "(null)";
   if (block == nullptr) {
-    memory_debug_box(kNullFreeFormat, file, line);
+    // Measured first: an overlong name must not cost the only explanation of the abort.
+    const int length = std::snprintf(nullptr, 0, kNullFreeFormat, file, line);
+    memory_debug_box(kNullFreeFormat, fitting_file_name(file, length), line);
     std::abort();
   }
   // GlobalFree gives back null on success and the block itself when it fails, so anything non-null
   // is a refused release.
   if (GlobalFree(block) != nullptr) {
-    memory_debug_box(kFreeErrorFormat, file, line);
+    const int length = std::snprintf(nullptr, 0, kFreeErrorFormat, file, line);
+    memory_debug_box(kFreeErrorFormat, fitting_file_name(file, length), line);
     std::abort();
   }
   // Reached only after a successful release; both failing cases abort before the count changes.
